The form window tests cover only part of how a modal show ends. The opener's log never records why the modal form is asked to close, and a refusal is tried only through the window frame. A modal form that hides itself, so that its opener can read a choice from it, is not tested. Neither is a modal show of a form that already stands modeless. Please cover these cases with the existing opener and pick forms, including the unload mode and the order of events, because forms rely on these promises of `Show`, `Hide` and `Unload`.

The pick form can end its modal show in one way of its own today: `cmdOK` calls `Unload`. Its `Form_QueryUnload` ignores the second parameter and only turns `refuse` into a cancel. So the form is told why it is closing, but a test that uses it cannot see the reason.

The test of the modal show has the same limit. With `refuse` set it calls `window->close()`, notes "still open", clears `refuse` and clicks `cmdOK`. The opener's log is then "before show", "still open", "after show". If the frame passed the mode for code, or if the form were never asked on the final unload, those three entries would be the same.

`Form` promises more than this. `UnloadByFrame` is 0 and `UnloadByCode` is 1. `Hide` ends a modal show and leaves the form loaded. A modal show of a form already shown modeless unloads it and shows a fresh instance. On the Qt host these promises depend on real windows and a nested event loop, so this is the right level to test them.

I start with the mode. `Form_QueryUnload` should write "QueryUnload " and the mode to a log, in the same wording that the sample form's log already uses. The question is which log, because the pick form is gone once it is unloaded. A vector inside the form would be readable only while the form object still lives, and a test should not depend on when the registry destroys it.

A pointer to a log that the test chooses avoids that. Pointing it at `opener.log` also has a second benefit: the questions put to the form land in the same sequence as "before show", "still open" and "after show", so one comparison fixes the order as well as the content. The pointer is null by default, so a test that does not set it sees no change.

With that in place I can also try a refusal from code. While `refuse` is still set, a click on `cmdOK` runs `Unload`, which `QueryUnload` may cancel just as it cancels the frame's close. The form should then still be loaded, and the modal show should not have returned. Only after `refuse` is cleared does the same button end the show.

For that test the expected log becomes "before show", "QueryUnload 0", "still open", "QueryUnload 1", "still open", "QueryUnload 1", "after show". The 0 belongs to the frame, the first 1 to the refused button and the second 1 to the unload that succeeds. "after show" has to come last, so a show that returned after a refusal would fail the comparison.

Next comes hiding. The pick form needs a second button that stores a choice and calls `Hide`. The opener's handler should then do what such an opener does: after the show returns, it reads the choice if the pick form is still loaded. I guard this with `Forms::isLoaded<frmPick>()` and not with `Forms::get`, because `get` would create a new form after an unload and so break the existing check that none is loaded. With the guard, the unload path logs nothing extra.

For one opening that ends with `Hide`, the log should be "before show", "after show", "picked 用途". No "QueryUnload" entry appears, which shows that hiding does not ask the form whether it may close. After it returns, I check that the form is still found by name, that `Visible()` is false and that its window is not visible. Today no button of the pick form could produce this sequence at all.

Staying loaded matters most at the next opening, so the test opens the form twice. Comparing addresses would be weak evidence, because an address can be reused by a later form. `Serial()` is never given twice in a run, so I collect the serial at each showing and require both to equal the serial of the loaded form. The log is cleared before each round, so both rounds are compared with the same three entries.

Finally the hidden form is unloaded from code. It should still be asked, so the last entry is "QueryUnload 1", and afterwards it is no longer loaded. This also leaves the test with no hidden form still pointing at the opener's log.

The modeless case gets its own test. It shows the pick form modeless first, keeps its serial number, then shows the opener and clicks `cmdOpen`. Inside the modal loop, the form found by name must have a different serial, must report `IsModal()`, and its window must be application modal. Without the serial check, a host that merely turned the old window modal would pass.

In that test the log pointer is set only on the fresh instance, so whatever the replaced instance is asked does not appear in the opener's log. The expected entries are "before show", "QueryUnload 1", "after show". I leave out what happens when the modeless instance refuses to go, because the declaration of `Show` does not say, and a test should not invent a rule for it.

I considered a separate pair of forms for these cases, but they would repeat the same opener and the same button, and the existing log would still not show the unload mode. Extending the two forms keeps all endings of a modal show comparable. Both new tests use the 50 millisecond `soon` already used for modal shows here. The two buttons of the pick form share the default position, which should be harmless because the clicks go directly to each control's own widget.

@@ -26,10 +26,23 @@
     frmPick() : Form(FormName) {
         SetBorderStyle(3);
         cmdOK.Click = [this] { Unload(); };
-    }
-    void Form_QueryUnload(int& cancel, int) override { cancel = refuse ? 1 : 0; }
+        cmdHide.Click = [this] {
+            choice = "用途";
+            Hide();
+        };
+    }
+    // Logs the unload mode it was given, then cancels only while `refuse` is set.
+    void Form_QueryUnload(int& cancel, int mode) override {
+        if (events) events->push_back("QueryUnload " + std::to_string(mode));
+        cancel = refuse ? 1 : 0;
+    }
     CommandButton cmdOK{*this, "cmdOK"};
+    // Leaves the form loaded, so that its opener can read the choice.
+    CommandButton cmdHide{*this, "cmdHide"};
     bool refuse = false;
+    std::string choice;
+    // The test's log, which outlives the form; null when the test wants none.
+    Log* events = nullptr;
 };
 
 class frmOpener : public Form {
@@ -40,6 +53,9 @@
             log.push_back("before show");
             Forms::get<frmPick>().Show(Modal);
             log.push_back("after show");
+            // A form that only hid itself still holds what the user chose.
+            if (Forms::isLoaded<frmPick>())
+                log.push_back("picked " + Forms::loadedForm<frmPick>().choice);
         };
         cmdFail.Click = [] { throw std::runtime_error("資料庫已鎖定"); };
     }
@@ -77,16 +93,24 @@
             FormWindow* window = host.windowOf(*pick);
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+            pick->events = &opener.log;
+            auto noteWhetherOpen = [&] {
+                opener.log.push_back(Forms::isLoaded<frmPick>() ? "still open" : "closed");
+            };
             // Closing through the frame asks the form first.
             pick->refuse = true;
             window->close();
-            opener.log.push_back(Forms::isLoaded<frmPick>() ? "still open" : "closed");
+            noteWhetherOpen();
+            // So does an Unload from code, which can be refused as well.
+            click(*pick, pick->cmdOK);
+            noteWhetherOpen();
             pick->refuse = false;
             click(*pick, pick->cmdOK);
         },
         50);
     click(opener, opener.cmdOpen);
-    EXPECT_EQ(opener.log, (Log{"before show", "still open", "after show"}));
+    EXPECT_EQ(opener.log, (Log{"before show", "QueryUnload 0", "still open", "QueryUnload 1",
+                               "still open", "QueryUnload 1", "after show"}));
     EXPECT_FALSE(Forms::isLoaded<frmPick>());
 }
 
@@ -129,6 +153,45 @@
     EXPECT_EQ(owners.size(), 2u);
 }
 
+// A modal form that hides itself ends its modal show too, but stays loaded: its opener reads the
+// choice from it, and the next show brings the same form back.
+TEST_F(FormWindowTest, AModalFormThatHidesItselfGivesItsOpenerTheChoiceAndStaysLoaded) {
+    frmOpener& opener = showForm<frmOpener>();
+    std::vector<uint64_t> shownSerials;
+    auto openAndPick = [&] {
+        opener.log.clear();
+        soon(
+            [&] {
+                auto* pick = dynamic_cast<frmPick*>(Forms::find("frmPick"));
+                ASSERT_NE(pick, nullptr);
+                EXPECT_TRUE(windowOf(*pick).isVisible());
+                pick->events = &opener.log;
+                shownSerials.push_back(pick->Serial());
+                click(*pick, pick->cmdHide);
+            },
+            50);
+        click(opener, opener.cmdOpen);
+        settle();
+    };
+    // No QueryUnload: a form that hides is not asked whether it may close.
+    const Log picked{"before show", "after show", "picked 用途"};
+    openAndPick();
+    EXPECT_EQ(opener.log, picked);
+    auto* pick = dynamic_cast<frmPick*>(Forms::find("frmPick"));
+    ASSERT_NE(pick, nullptr);
+    EXPECT_FALSE(pick->Visible());
+    EXPECT_FALSE(windowOf(*pick).isVisible());
+
+    openAndPick();
+    EXPECT_EQ(opener.log, picked);
+    EXPECT_EQ(shownSerials, (std::vector<uint64_t>{pick->Serial(), pick->Serial()}));
+
+    // Unloaded while hidden, it is asked as a shown form is.
+    act([&] { pick->Unload(); });
+    EXPECT_EQ(opener.log.back(), "QueryUnload 1");
+    EXPECT_FALSE(Forms::isLoaded<frmPick>());
+}
+
 // When a modal form closes, the keyboard goes back to the window that opened it, whichever window
 // (the launcher bar, another program's) the window manager gave the focus to meanwhile.
 TEST_F(FormWindowTest, TheOpenerHasTheFocusAgainWhenItsModalFormCloses) {
@@ -146,6 +209,26 @@
     click(opener, opener.cmdOpen);
     settle();
     EXPECT_EQ(QApplication::activeWindow(), &windowOf(opener));
+}
+
+// A form standing modeless is not turned modal: the modal show replaces it by a new instance.
+TEST_F(FormWindowTest, AModalShowOfAFormShownModelessShowsAFreshInstance) {
+    const uint64_t modelessSerial = showForm<frmPick>().Serial();
+    frmOpener& opener = showForm<frmOpener>();
+    soon(
+        [&] {
+            auto* pick = dynamic_cast<frmPick*>(Forms::find("frmPick"));
+            ASSERT_NE(pick, nullptr);
+            EXPECT_NE(pick->Serial(), modelessSerial);
+            EXPECT_TRUE(pick->IsModal());
+            EXPECT_EQ(windowOf(*pick).windowModality(), Qt::ApplicationModal);
+            pick->events = &opener.log;
+            click(*pick, pick->cmdOK);
+        },
+        50);
+    click(opener, opener.cmdOpen);
+    EXPECT_EQ(opener.log, (Log{"before show", "QueryUnload 1", "after show"}));
+    EXPECT_FALSE(Forms::isLoaded<frmPick>());
 }
 
 TEST_F(FormWindowTest, ClosingThroughTheFrameRunsQueryUnloadAndCanBeRefused) {
